The two `sendUEI` overloads each spell out how void, byte, short and int values are laid out in a packet, one with fixed offsets and the other with a running length. Any change to a value's encoding has to be made twice and can drift apart. The encoding of these values should exist once and serve both overloads. The packets sent and the error codes returned must stay as they are.

Both `sendUEI` overloads switch on `request.type` and store the same four kinds of value. The plain overload writes at the fixed position `data + 3` and passes the matching packet length, 3, 4, 5 or 7, as a literal to `put`. The subindexed overload starts from a `length` of 4 and advances it as it stores. The calls to `aUEI_StoreShort` and `aUEI_StoreInt` are therefore duplicated, and in the plain overload each offset and its literal length must also be kept in agreement by hand. `Entity.cpp` picks between the overloads depending on whether a subindex is present, so a request type that is encoded differently in one of them would misbehave for only some entity calls.

The real difference between the two is where the value begins: after 3 header bytes, or after 4 when the subindex is present. I therefore want a file-local helper, `append_value`, that takes the buffer and a pointer to the current length, stores the value there and advances the length. The running length of the subindexed overload is the better of the two existing styles, because the packet length then follows from what is stored. Merging the overloads into one function with an optional subindex is another way, but the plain overload also splits bytes values into several packets, while the subindexed one refuses them. A merged function would have to branch on that again, so I keep the overloads separate and share the encoding.

In the plain overload, `ueiTypeBytes` keeps its own case with the chunking loop. Everything else goes to the `default` branch, which starts with a length of 3, calls `append_value` and sends the packet only on `aErrNone`. The helper returns `aErrParam` for any type it cannot append. An unknown type therefore still gives `aErrParam` from the plain overload, and both a bytes value and an unknown type still give it from the subindexed one. In the subindexed overload I name the result `appended`, because `err` is already declared further down for the result of the put.

Take a short request with the value 0x1234. Today the plain overload stores 0x12 and 0x34 at positions 3 and 4 and passes the literal 5; with the helper, the length starts at 3, the same bytes land in the same positions, and the length becomes 5. With a subindex, the value goes to positions 4 and 5 and the length is 6, both before and after. A void request leaves the length at 3 or 4, so it still sends only the header, plus the subindex where there is one.

A test should pin the exact packet bytes and lengths for void, byte, short and int through both overloads: 3, 4, 5 and 7 bytes without a subindex, and 4, 5, 6 and 8 with one. It should also check that a bytes request with a subindex returns `aErrParam` and that an unknown type does so in both overloads. One plain bytes request is worth including, to show that it still reaches the chunking loop and not the `default` branch.

@@ -353,6 +353,22 @@
   return aErrNone;
 }
 
+namespace {
+
+// Stores a void, byte, short or int value at data + *length and advances *length past it. Any other
+// type, bytes included, returns aErrParam and stores nothing.
+aErr append_value(const uei& request, uint8_t* data, uint8_t* length) {
+  switch (request.type) {
+    case ueiTypeVoid: return aErrNone;
+    case ueiTypeByte: data[*length] = request.value.byteVal; *length += 1; return aErrNone;
+    case ueiTypeShort: aUEI_StoreShort(data + *length, request.value.shortVal); *length += 2; return aErrNone;
+    case ueiTypeInt: aUEI_StoreInt(data + *length, request.value.intVal); *length += 4; return aErrNone;
+    default: return aErrParam;
+  }
+}
+
+}  // namespace
+
 // A packet is command, option and specifier, followed by the value: 1 byte gives length 4, a short
 // gives 5 and an int gives 7.
 aErr Link::sendUEI(const uei& request) {
@@ -369,10 +385,6 @@
   uint8_t data[aPACKET_MAX_DATA];
   memcpy(data, header, 3);
   switch (request.type) {
-    case ueiTypeVoid: return put(request.module, data, 3);
-    case ueiTypeByte: data[3] = request.value.byteVal; return put(request.module, data, 4);
-    case ueiTypeShort: aUEI_StoreShort(data + 3, request.value.shortVal); return put(request.module, data, 5);
-    case ueiTypeInt: aUEI_StoreInt(data + 3, request.value.intVal); return put(request.module, data, 7);
     // Example: 50 bytes go out as chunks of 24, 24 and 2 bytes, with sequence bytes 0, 1 and 2 and
     // the continue flag on the first two, giving packet lengths 28, 28 and 6. An empty buffer
     // still sends one 4-byte packet with sequence 0.
@@ -392,7 +404,12 @@
       } while (left > 0);
       return aErrNone;
     }
-    default: return aErrParam;
+    // The other values fit in one packet, right after the 3 header bytes.
+    default: {
+      uint8_t length = 3;
+      const aErr appended = append_value(request, data, &length);
+      return appended == aErrNone ? put(request.module, data, length) : appended;
+    }
   }
 }
 
@@ -403,13 +420,8 @@
   if (!valid_address(request.module)) return aErrPacket;
   uint8_t data[aPACKET_MAX_DATA] = {request.command, request.option, request.specifier, subindex};
   uint8_t length = 4;
-  switch (request.type) {
-    case ueiTypeVoid: break;
-    case ueiTypeByte: data[length++] = request.value.byteVal; break;
-    case ueiTypeShort: aUEI_StoreShort(data + length, request.value.shortVal); length += 2; break;
-    case ueiTypeInt: aUEI_StoreInt(data + length, request.value.intVal); length += 4; break;
-    default: return aErrParam;
-  }
+  const aErr appended = append_value(request, data, &length);
+  if (appended != aErrNone) return appended;
   aPacket* packet = aPacket_CreateWithData(request.module, length, data);
   if (!packet) return aErrResource;
   const aErr err = aLink_PutPacket(impl_->link, packet);
